The main window tests look at the window only at 100 % scaling, although the toolkit scales every bound, font and mouse position to the window's DPI. A banner whose click zones drift on a high-DPI display, or a page header that keeps its old height, would pass unnoticed. Please cover 200 % as well: the banner zones should select the same pages and open the site at the same design positions. The banner, bottom strip height, page header heights and title fonts should double, and return to their normal sizes when the window goes back to 100 %.

PressBanner puts its x straight into the mouse message and fixes y at 10. A mouse message carries the window's own pixels, whereas TPaintBox hands its OnMouseDown handler design pixels. At 96 DPI the two units are the same, so the helper is correct there. At any other DPI it would press a different spot from the one the test names.

The Case table has the same limit. A row holds a start page, an x, the expected page and whether the site opens, but nothing about the DPI at which the press happens. The zone edges, such as 90, 91 and 92, are therefore pinned only for the scale the window starts with. The conversion from pixels back to design units, which decides which zone a real click on a scaled display hits, is not exercised by these rows.

TForm offers SetDpi, whose own description names a test as one of its callers, so no monitor setting has to change. I choose 192 DPI because it is exactly twice 96. Every design coordinate becomes an even pixel, and halving it gives the same integer back whether the toolkit rounds or truncates. At 144 DPI, x = 91 would become 136.5 pixels, and the expected page at a zone edge would depend on a rounding rule these tests have no reason to fix. With 192 I can repeat the whole set of edges, not just points in the middle of each zone.

PressBanner should keep taking design pixels and convert them with the banner's own Scale. The alternative is to write doubled numbers in the table, but then 184 would have to be read as 92 by anyone comparing the two sets, and the same zone would appear under two numbers. With the conversion in the helper, existing calls send the same message as before at 96 DPI, because Scale leaves the value alone there. I scale the y of 10 too, so that the press lands on the same design point.

Take x = 92 with start page 0, where page 1 is expected. If the window were at 192 DPI and the helper unchanged, the message would carry 92 pixels, which is 46 in design units. That lies between the edges 1 and 90 of the first zone, so page 0 would be active and the test would blame the window for a mistake of its own. With the conversion the message carries 184 pixels, the banner reads 92, and page 1 is expected. Likewise x = 649 goes out as 1298 pixels, still well inside the WORD that carries it.

For the table I give Case a dpi member that defaults to 96, so the existing rows stay as they are. The 192 rows come first and the old ones follow. The loop sets the DPI before each press, so the old rows also show that the zones are right again after the window has returned from 200 %. A SCOPED_TRACE with the DPI is needed because the same x now occurs at both scales, and a failure message giving only x would be ambiguous.

Zones alone do not show that the controls have grown, so a separate test goes through 96, 192 and 96 again and measures real windows. At 192 DPI the banner should be 1300 by 136 pixels, the bottom strip 38 high, each page header 100 high, and each title font should have a LOGFONT height of -34. At 96 those values are 650 by 68, 19, 50 and -17. The second pass at 96 catches sizes that are computed from the current pixels instead of the design values. The font has to come from ScaledFont, because Font returns the unscaled design font.

I leave the client area of the main window out of this test. Doubled, it would be 1092 pixels high, and the system probably limits a top-level window to roughly the size of the screen, so the result could depend on the desktop the tests run on. The child controls have bounds of their own and should not be affected by that limit. Only test code is involved, and no existing expectation is relaxed.

@@ -48,8 +48,11 @@
     Application().ProcessMessagesUntil([] { return false; }, ms);
   }
   void PressBanner(int x, UINT button = WM_LBUTTONDOWN) {
-    // Sent straight to the banner at y = 10; only x selects the zone.
-    SendMessageA(form_->imgTopMenu->Handle(), button, 0, MAKELPARAM(static_cast<WORD>(x), 10));
+    // Sent straight to the banner at y = 10; only x selects the zone. Both are design pixels, as
+    // the zones are; the message carries the window's own pixels.
+    const TPaintBox& banner = *form_->imgTopMenu;
+    SendMessageA(banner.Handle(), button, 0,
+                 MAKELPARAM(static_cast<WORD>(banner.Scale(x)), static_cast<WORD>(banner.Scale(10))));
   }
   std::string Caption() { return WindowText(form_->Handle()); }
 
@@ -100,6 +103,32 @@
   EXPECT_TRUE(form_->UpdatePage->UpdateLog.empty());
   EXPECT_FALSE(form_->AppDir.empty());
   EXPECT_EQ(form_->AppDir.back(), '\\');
+}
+
+TEST_F(FormMainTest, ControlsDoubleAt200PercentAndReturnToTheirSizes) {
+  Settings().ScanOnStartup = false;
+  ShowAndSettle();
+  // The client area is left out: the system may hold a top-level window to the screen's size.
+  for (int dpi : {96, 192, 96}) {
+    SCOPED_TRACE(dpi);
+    form_->SetDpi(dpi);
+    const int scale = dpi / 96;
+    RECT banner{};
+    GetClientRect(form_->imgTopMenu->Handle(), &banner);
+    EXPECT_EQ(banner.right, 650 * scale);
+    EXPECT_EQ(banner.bottom, 68 * scale);
+    RECT strip{};
+    GetWindowRect(form_->pnlBottom->Handle(), &strip);
+    EXPECT_EQ(strip.bottom - strip.top, 19 * scale);
+    for (int i = 0; i < form_->PageControl->PageCount(); ++i) {
+      RECT header{};
+      GetClientRect(form_->HeaderPanel(i).Handle(), &header);
+      EXPECT_EQ(header.bottom, 50 * scale) << i;
+      LOGFONTA font{};
+      ASSERT_TRUE(GetObjectA(form_->HeaderTitle(i).ScaledFont(), sizeof font, &font));
+      EXPECT_EQ(font.lfHeight, -17 * scale) << i;
+    }
+  }
 }
 
 TEST_F(FormMainTest, PageHeadersShowTheirTitlesAndSubtitles) {
@@ -134,8 +163,15 @@
 TEST_F(FormMainTest, BannerZonesSelectPagesAndRefreshTheCaption) {
   Settings().ScanOnStartup = false;
   ShowAndSettle();
-  struct Case { int startPage; int x; int expectedPage; bool opensSite; };
+  struct Case { int startPage; int x; int expectedPage; bool opensSite; int dpi = 96; };
   const Case cases[] = {
+      // At 200 % first: every design pixel is two whole pixels, so the edges stay exact.
+      {2, 0, 2, false, 192},   {2, 1, 0, false, 192},   {2, 90, 0, false, 192},  {2, 91, 2, false, 192},
+      {0, 92, 1, false, 192},  {0, 185, 1, false, 192}, {0, 186, 0, false, 192}, {0, 187, 2, false, 192},
+      {0, 281, 2, false, 192}, {0, 282, 0, false, 192}, {0, 283, 3, false, 192}, {0, 375, 3, false, 192},
+      {0, 376, 0, false, 192}, {0, 377, 4, false, 192}, {0, 463, 4, false, 192}, {0, 464, 0, false, 192},
+      {0, 465, 0, true, 192},  {3, 649, 3, true, 192},
+      // Then back at 100 %.
       {2, 0, 2, false},  {2, 1, 0, false},  {2, 90, 0, false},  {2, 91, 2, false},
       {0, 92, 1, false}, {0, 185, 1, false}, {0, 186, 0, false}, {0, 187, 2, false},
       {0, 281, 2, false}, {0, 282, 0, false}, {0, 283, 3, false}, {0, 375, 3, false},
@@ -145,6 +181,8 @@
   const char* captions[] = {"Computer Scan", "Trojan Signature Update", "History Files", "Settings",
                             "Help and Support"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    form_->SetDpi(c.dpi);
     form_->PageControl->SetActivePageIndex(c.startPage);
     // A stale caption first, so each case proves the press refreshed it.
     SetWindowTextA(form_->Handle(), "stale");
